The mesh picture tests only draw squares centred on the origin, so a picture that came out upside down or mirrored would still pass. Pictures should show a mesh with y up and x to the right, and nothing checks this. Add coverage with an asymmetric mesh that pins which part lands in which corner of the picture, both unturned and after a half turn about the viewing axis.

`addSquare` places its four corners at plus and minus `half` in x and y, so each square it makes is symmetric about the origin. Flipping such a square vertically or horizontally gives the same square. If the renderer wrote its rows from the bottom, or negated x, a picture of these squares would look the same and a test could not tell. The risk is real, because `Texture` stores rows from the top while the mesh has y pointing up, so the renderer has to flip y exactly once. The renderer's header promises a view along +z with y up and x to the right, and that promise is what I want to pin down.

The smallest step is to let `addSquare` put a square somewhere other than the centre. I give it a trailing `middle` parameter that defaults to the origin and add it to each corner, leaving z alone. Calls that do not pass it get the same corners as before. For example, `half` 0.5 at depth 0 without `middle` still spans -0.5 to 0.5 on both axes. With `middle` at (-0.5, 0.5), the same square spans -1 to 0 in x and 0 to 1 in y. I prefer this to a second helper with its own corner list, which would repeat the winding and the indices.

The new case uses a red square up and to the left and a blue one down and to the right. Together their bounds run from -1 to 1 on both axes, so the mesh should sit centred in the picture, with each square in one quarter and the other two quarters empty. In a picture of 64 pixels, the points at 16 and 48 lie well inside the quarters, away from smoothed edges and from the margin. I expect red at (16, 16), blue at (48, 48), and alpha 0 at (48, 16) and (16, 48). A single flip, vertical or horizontal, would move the colours into the quarters that must be empty, so the alpha checks catch it as well as the colour checks.

A flip on both axes is the same as a half turn, and it leaves the empty quarters where they are. Only the colour checks catch that, which is why the test names the colour in each filled corner instead of just checking coverage. The second half of the test sets `view.rotation` to 180 degrees about z and expects the two colours to change places. The normals point along -z and such a turn leaves them alone, so the front lighting should stay the same and I can use the same brightness limits.

A half turn does not show which way a positive angle about z turns. A quarter turn would, but the sign convention I know of is spelled out for y, so I leave that direction out of this test. The limits of 150 and 60 stay loose on purpose: the test is about placement, and the exact lit values belong to the shading.

@@ -20,13 +20,14 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// A square of `half` × 2 facing the viewer (who looks along +z) at depth `z`.
+// A square of `half` × 2 around `middle`, facing the viewer (who looks along +z) at depth `z`.
 void addSquare(std::vector<engine::Vec3>& positions, std::vector<engine::Color>& colors,
-               std::vector<std::uint32_t>& indices, float half, float z, engine::Color color) {
+               std::vector<std::uint32_t>& indices, float half, float z, engine::Color color,
+               engine::Vec2 middle = {0.0f, 0.0f}) {
     const auto first = static_cast<std::uint32_t>(positions.size());
     for (const engine::Vec3 corner : {engine::Vec3{-half, -half, z}, engine::Vec3{-half, half, z},
                                       engine::Vec3{half, half, z}, engine::Vec3{half, -half, z}})
-        positions.push_back(corner);
+        positions.push_back(corner + engine::Vec3{middle, 0.0f});
     for (int i = 0; i < 4; ++i) colors.push_back(color);
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + i);
 }
@@ -69,6 +70,36 @@
     const Pixel edge = at(*picture, 10, 50);
     EXPECT_GT(edge.a, 0);
     EXPECT_LT(edge.a, 255) << "edges are smoothed";
+}
+
+TEST(MeshPicture, TheMeshIsSeenTheRightWayUpAndNotMirrored) {
+    // Red up and to the left, blue down and to the right; the other two quarters stay empty.
+    std::vector<engine::Vec3> positions;
+    std::vector<engine::Color> colors;
+    std::vector<std::uint32_t> indices;
+    addSquare(positions, colors, indices, 0.5f, 0.0f, kRed, {-0.5f, 0.5f});
+    addSquare(positions, colors, indices, 0.5f, 0.0f, kBlue, {0.5f, -0.5f});
+    engine::Mesh mesh("Diagonal");
+    mesh.setNormals(std::vector<engine::Vec3>(positions.size(), engine::Vec3{0.0f, 0.0f, -1.0f}));
+    mesh.setPositions(std::move(positions));
+    mesh.setColors(std::move(colors));
+    mesh.setIndices(std::move(indices));
+
+    engine::MeshPictureView view;
+    view.size = 64;
+    const auto upright = engine::renderMeshPicture(mesh, view, "Upright");
+    EXPECT_GT(at(*upright, 16, 16).r, 150) << "red at the top left";
+    EXPECT_LT(at(*upright, 16, 16).b, 60);
+    EXPECT_GT(at(*upright, 48, 48).b, 150) << "blue at the bottom right";
+    EXPECT_LT(at(*upright, 48, 48).r, 60);
+    EXPECT_EQ(at(*upright, 48, 16).a, 0);
+    EXPECT_EQ(at(*upright, 16, 48).a, 0);
+
+    // Half a turn about the viewing axis swaps the two squares.
+    view.rotation = engine::quatFromEuler({0.0f, 0.0f, 180.0f});
+    const auto turned = engine::renderMeshPicture(mesh, view, "Turned");
+    EXPECT_GT(at(*turned, 16, 16).b, 150) << "blue at the top left";
+    EXPECT_GT(at(*turned, 48, 48).r, 150) << "red at the bottom right";
 }
 
 TEST(MeshPicture, TheNearerSurfaceWinsWhateverTheOrderOfItsTriangles) {
